The configuration window tests say that Cancel changes nothing, but after Cancel they compare the colour of only one of the two open documents, and they do not check the backup flag although a comment says it stays. They also do not cover OK with FontGlobal cleared, where open documents should keep their own font size while still taking the other settings. Please have the tests check both documents' colour and backup setting after Cancel, and cover OK with FontGlobal cleared. Otherwise a regression in either behaviour could go unnoticed. The program itself should not change.

The test opens two documents, `first` and `second`, but before the Cancel step it records only `first->Editor().Color()`. After `Configuration1Click` returns from the cancelled dialog, it compares that one colour, then checks that `BackGroundColor` is not `navy` and that `TabSize` is 8. The second document takes no part in the Cancel checks. The comment above the step promises that "the colour, backup flag and tab size stay", yet the backup flag is not compared with anything before the tab size check.

The gap matters because these are separate pieces of state. `CreateBackup` is the program-wide setting, while `MakeBackup()` is what each document's editor holds. A fault could write one and leave the other, or reach the second window and spare the first. Suppose `CreateBackup` starts as false and a faulty Cancel stores true. With the present checks, the colour of `first` still matches, `BackGroundColor` is still not `navy` and `TabSize` is still 8, so the fault passes. With the flag recorded beforehand, the comparison of true with false fails.

I record the colour and the `MakeBackup()` value of each document, plus `CreateBackup`, before the dialog opens. I could compare both documents with the values of `first`, since two new untitled windows probably start alike. However, that would tie the Cancel check to an assumption about how new documents are set up, which is not its subject. Recording each document's own starting values avoids this, and a failure then names the expression that changed.

The second gap concerns the font. `TConfigDialog` has a `FontGlobal` box, and its `FontToAll()` is described as telling that the font is to go to every open document. That makes the font different from the other settings: OK gives it to open windows only on request. The opening comment of the file says simply that OK gives the settings to every open document, so it needs a sentence about this exception. The cleared box deserves its own case, because a program that always passed the font on would still satisfy any test that checks the box.

The new case opens two documents, notes each `DocumentFont.Size`, enters `navy` and a new `DefFont`, clears `FontGlobal` and clicks OK. I clear the box explicitly instead of relying on its initial state, so the case means the same whatever the dialog shows when it opens. Both sizes must then equal the noted ones. I check the size only, and leave the face and the colour of the font out of it.

The entered size must differ from what the documents already have, or the check would prove nothing. A fixed number would rest on the default size, so I derive it as `firstSize + 5` and assert that it also differs from `secondSize`. For example, if both documents start at 10, the dialog gets a `DefFont` text with size 15. The correct result is 10 in both windows, and a program that ignored the cleared box would give 15 and fail.

Unchanged sizes alone could also mean that OK did nothing. The case therefore expects both editors to show `ColorToQColor(navy)`, after asserting that `BackGroundColor` is not `navy` at the start. It also expects `heard.Count` to be 1, the same single notification that the existing OK step demands. Together these show that OK applied the settings and held back just the font size.

I put the font case in a test of its own instead of adding a third dialog to the existing one. The existing test ends with `heard.Count` at 1 and with changed settings, so a further step there would start from altered values and an altered count. A separate test starts with a fresh fixture and can state its expectations plainly. Its dialog script follows the pattern already in use: reach the controls through `binding`, then click `BitBtn1` for OK. No existing check is loosened, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Options > Configuration driven through the main window with real document windows: OK gives
-// the settings to every open document and the tool windows, Cancel changes nothing.
+// the settings to every open document and the tool windows, Cancel changes nothing. The font is
+// the exception: OK gives it to the open documents only while FontGlobal is checked.
 #include "config_fixture.h"
 
 #include "components/toolevents.h"
@@ -109,6 +110,10 @@
     TMDIChild *second = newDocument();
     ASSERT_TRUE(first && second);
     const QColor before = first->Editor().Color();
+    const QColor secondBefore = second->Editor().Color();
+    const bool firstBackup = first->Editor().MakeBackup();
+    const bool secondBackup = second->Editor().MakeBackup();
+    const bool backupBefore = CreateBackup;
     const TColor navy = 0x800000;
 
     // Cancel: the colour, backup flag and tab size stay.
@@ -123,6 +128,11 @@
     });
     form->RunHandler(QStringLiteral("Configuration1Click"));
     EXPECT_EQ(first->Editor().Color(), before);
+    EXPECT_EQ(second->Editor().Color(), secondBefore);
+    // The backup flag stays both as the setting and in each document's editor.
+    EXPECT_EQ(CreateBackup, backupBefore);
+    EXPECT_EQ(first->Editor().MakeBackup(), firstBackup);
+    EXPECT_EQ(second->Editor().MakeBackup(), secondBackup);
     EXPECT_NE(BackGroundColor, navy);
     // The tab size is still 8, the value it held before the dialog, even though 3 was entered.
     EXPECT_EQ(TabSize, 8);
@@ -154,4 +164,33 @@
     EXPECT_EQ(heard.Count, 1);
 }
 
+TEST_F(ConfigWindowsTest, OkWithFontGlobalClearedKeepsTheFontSizeOfOpenDocuments)
+{
+    TMDIChild *first = newDocument();
+    TMDIChild *second = newDocument();
+    ASSERT_TRUE(first && second);
+    const int firstSize = first->DocumentFont.Size;
+    const int secondSize = second->DocumentFont.Size;
+    // A size neither document has, so that a font passed on to one of them would show.
+    const int entered = firstSize + 5;
+    ASSERT_NE(entered, secondSize);
+    const TColor navy = 0x800000;
+    ASSERT_NE(BackGroundColor, navy);
+
+    Script.pushModal([&](QDialog &dlg) {
+        auto &d = static_cast<TConfigDialog &>(dlg);
+        binding(d, "BackGroundColor").Enter(int(navy));
+        binding(d, "DefFont").Enter(QStringLiteral("Monospace,clWindowText,%1,f,").arg(entered));
+        d.FontGlobal->setChecked(false);
+        QTest::mouseClick(d.BitBtn1, Qt::LeftButton);
+    });
+    form->RunHandler(QStringLiteral("Configuration1Click"));
+    EXPECT_EQ(first->DocumentFont.Size, firstSize);
+    EXPECT_EQ(second->DocumentFont.Size, secondSize);
+    // The colour arrives all the same: OK was carried out and held back only the font.
+    for (TMDIChild *child : {first, second})
+        EXPECT_EQ(child->Editor().Color(), ColorToQColor(navy));
+    EXPECT_EQ(heard.Count, 1);
+}
+
 } // namespace
